Keeping a window off the task bar and measuring its frame both stop the UI thread for a full round trip to the X server per question, even when the questions have nothing to do with each other. Measuring an unmapped window takes eight such waits before the window manager is even asked. On a slow or forwarded display that adds up, although the shell interface calls these operations cheap enough to repeat at every show and activation. Both operations should wait only where one answer is needed to ask the next question. What they set and return must stay the same.

The cost comes from the way the small helpers are built. `Atom` passes the cookie of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `ReadCardinals` does the same with `xcb_get_property`, as does `RootOf` with `xcb_get_geometry`. Each helper therefore sends one request and blocks until its answer is back. Any code that calls them in sequence pays one round trip per call, whether or not the next request depends on the previous answer.

In `SetSkipTaskbar` I count six waits. Three intern `_NET_WM_STATE`, the taskbar state and the pager state. `IsManaged` then interns `WM_STATE` and reads that property, which makes five. The sixth is the geometry request inside `RequestStateChange` for a managed window, or the read of the present states inside `EditOwnState` for an unmanaged one.

`FrameMargins` is worse for a window that is not managed yet. It interns `_NET_FRAME_EXTENTS` and reads it, then interns and reads `WM_STATE`. `RequestFrameExtents` asks for the geometry and interns `_NET_REQUEST_FRAME_EXTENTS`, and `WindowManagerSupports` interns `_NET_SUPPORTED` and reads it. That is eight waits before the client message goes out, and the deadline built from `kFrameExtentsWait` only starts after that.

A local server hides this, because a round trip there is very short. If I assume 30 ms per round trip on a forwarded display, the eight waits take 240 ms, and the wait for the window manager's answer comes on top. `SetSkipTaskbar` takes 180 ms under the same assumption. The shell interface describes the window calls as cheap enough to repeat at every show and activation, and it runs them on the UI thread, so these delays land where the user feels them.

xcb already separates sending from waiting: a request returns a cookie, and only the matching reply function blocks. So I split the helpers along that line. `Atoms` sends an intern request for every name and only then collects the answers, in the order of the names. `AskCardinals` sends a property read, and `TakeCardinals` waits for it and applies the same checks on format and type as today. `Atom` and `ReadCardinals` keep their signatures and become thin wrappers, because a caller that needs a single answer has nothing to combine.

Above these I add `LookAt`, which asks for the geometry, for `WM_STATE` and for one further property of the window together, and returns the root, the managed flag and the property's values. Both operations need exactly these three things; only the third property differs. `SetSkipTaskbar` passes `_NET_WM_STATE` with the type `XCB_ATOM_ATOM`, and `FrameMargins` passes `_NET_FRAME_EXTENTS` with `XCB_ATOM_CARDINAL`. `IsManaged` and `RootOf` have no separate job left, so `LookAt` takes over their work.

The number of waits then follows the real dependencies. The property reads need the atoms, so `SetSkipTaskbar` has two waits: one for the four atoms and one for the look at the window. `FrameMargins` has the same two for a managed window, instead of four. For an unmanaged window it needs a third, since `_NET_SUPPORTED` is read from the root window and the root is only known from the geometry. With the assumed 30 ms, the part before the client message drops from 240 ms to 90 ms.

The obvious alternative is to keep the atoms in static storage after the first use. That would save the interning but leave the property and geometry requests in single file, and the first call, which is often the one made just before a window is shown, would gain nothing. It would also bring in state tied to one connection. Sending the requests together helps every call, and the present rule that nothing is cached stays true.

There is a small price in requests whose answers go unused. A managed window now has its `_NET_WM_STATE` read although only a request is sent, and an unmanaged one has its geometry fetched although `EditOwnState` does not need the root. `FrameMargins` also interns the request and support atoms for a managed window that will not use them. These travel with requests that are being waited for anyway, so they cost a few bytes and no extra wait. Branching to avoid them would bring a round trip back.

Failures need care, because a request may now go out with an atom that could not be interned. If `WM_STATE` comes back as `XCB_ATOM_NONE`, `IsManaged` today returns false without reading anything. Under `LookAt` the read is sent with that atom, the server refuses it, the reply is null, and `TakeCardinals` gives an empty vector. The managed flag is then false, so the outcome is the same. A failed geometry request leaves the root at `XCB_WINDOW_NONE`, and both `RequestStateChange` and `RequestFrameExtents` still check for that before sending.

Every cookie also has to be redeemed, because xcb keeps an answer that nobody collects. For that reason `LookAt` has no early return: it takes all three answers even when the first one fails. `Atoms` likewise goes through every cookie, and the check for `XCB_ATOM_NONE` stays in the calling operation, after all the atoms have been collected.

The values written do not change. Take an unmanaged window whose `_NET_WM_STATE` holds one unrelated state, {A}. Today `EditOwnState` reads {A} itself, appends the taskbar and pager states and writes three atoms. Now `LookAt` delivers {A}, `SetSkipTaskbar` hands it over, and the same loop builds the same three atoms. The list is read slightly earlier than before, but the call runs on the UI thread and nothing in it writes the property between the read and the write.

For `FrameMargins`, extents {2, 3, 24, 5} on a managed window still fill `frame` with four values, and the order of the sides is not touched. For an unmanaged window the loop keeps reading the property afresh through `ReadCardinals`, since each round there must see what the window manager has written in the meantime. I write that read out in the loop instead of keeping the `read` lambda, because `extents` becomes a structured binding, and some compilers refuse to capture one in a lambda.

A test should pin the results on a real or virtual X server: skipping the task bar before mapping keeps an unrelated state and adds both skip states, repeating the call leaves the list as it is, and undoing it restores the earlier list. For a managed window it should check that a client message reaches the root window with the right action and atoms. Frame margins deserve one case with the property set and one where the window manager does not list the request. If the round trips are to be guarded as well, counting the waits through a proxy is probably steadier than measuring time.

@@ -2,7 +2,9 @@
  * Carries window requests to an X11 window manager over Qt's own connection and keeps notification
  * icons in step with the tray. The window calls follow one path: take the connection and the
  * widget's X window, return quietly when either is missing, intern the atoms, then read or rewrite
- * properties. They therefore need a widget that already has a native window. Icons enter
+ * properties. They therefore need a widget that already has a native window. Questions to the
+ * server that do not build on each other's answers go out together, so a call waits once for a
+ * group of them and not once for each. Icons enter
  * themselves in the shell's list when made and leave it when destroyed, so the shell must outlive
  * them. A timer polls for a tray host and redocks the listed icons when one appears.
  */
@@ -18,7 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -143,13 +147,28 @@
 
 namespace {
 
-// Waits for the server's answer on each call; nothing is cached. The 0 asks the server to create a
-// missing atom, so XCB_ATOM_NONE means the request failed, not that the name is unknown.
+// The atoms of several names, in the order of the names. Every request is sent before the first
+// answer is waited for, so the whole group costs one round trip; nothing is cached. The 0 asks the
+// server to create a missing atom, so XCB_ATOM_NONE means the request failed, not that the name is
+// unknown.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// One atom alone, for a call that needs no other; it waits for the server's answer.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return Atoms(c, {name}).front();
 }
 
 // The X window of a top-level widget, or 0 while it has none.
@@ -158,44 +177,75 @@
     return window.isWindow() ? static_cast<xcb_window_t>(window.internalWinId()) : 0;
 }
 
-// Reads at most 1024 32-bit values from the start of a property. A missing property, another type
-// or format, and a failed request all give an empty vector, so callers cannot tell them apart. The
-// values are copied because the reply frees its memory on return.
-std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
+// A property read that is under way. The type asked for stays with it, as the answer is checked
+// against it.
+struct CardinalsAsked {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Sends the read of at most 1024 32-bit values from the start of a property and does not wait.
+// TakeCardinals must follow once for each, or xcb keeps the answer for good.
+CardinalsAsked AskCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return {xcb_get_property(c, 0, w, property, type, 0, 1024), type};
+}
+
+// Waits for the values of a read. A missing property, another type or format, and a failed request
+// all give an empty vector, so callers cannot tell them apart. The values are copied because the
+// reply frees its memory on return.
+std::vector<std::uint32_t> TakeCardinals(xcb_connection_t* c, const CardinalsAsked& asked)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked.cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->type != asked.type)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window the window manager has taken over carries WM_STATE Normal or Iconic;
-// until then (and after a withdrawal) the window's own properties are read at map time.
-bool IsManaged(xcb_connection_t* c, xcb_window_t w)
-{
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    if (wmState == XCB_ATOM_NONE)
-        return false;
-    const std::vector<std::uint32_t> state = ReadCardinals(c, w, wmState, wmState);
+// One property read on its own, waited for at once.
+std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return TakeCardinals(c, AskCardinals(c, w, property, type));
+}
+
+// What a window call has to know about its window before it acts.
+struct WindowLook {
+    // XCB_WINDOW_NONE when the server did not say.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // A window the window manager has taken over carries WM_STATE Normal or Iconic;
+    // until then (and after a withdrawal) the window's own properties are read at map time.
+    bool managed = false;
+    // The values of the property the call is about, as TakeCardinals gives them.
+    std::vector<std::uint32_t> property;
+};
+
+// Learns all of it in one round trip. Each answer is taken even when another one failed, so that
+// none stays behind in the connection.
+WindowLook LookAt(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, w);
+    // Without a WM_STATE atom the server refuses this read, and the window counts as unmanaged.
+    const CardinalsAsked stateAsked = AskCardinals(c, w, wmState, wmState);
+    const CardinalsAsked propertyAsked = AskCardinals(c, w, property, type);
+
+    WindowLook look;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    if (geometry)
+        look.root = geometry->root;
+    const std::vector<std::uint32_t> state = TakeCardinals(c, stateAsked);
     // 0 is Withdrawn: a hidden window whose property is still there counts as unmanaged.
-    return !state.empty() && state.front() != 0;
-}
-
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w)
-{
-    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    look.managed = !state.empty() && state.front() != 0;
+    look.property = TakeCardinals(c, propertyAsked);
+    return look;
 }
 
 // Asks the window manager to change two states in one message. It goes to the root window with the
 // substructure masks, as that is where a window manager listens; the window concerned is named
 // inside. The message is only queued here, and the caller flushes.
-void RequestStateChange(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState, bool add, xcb_atom_t first,
-    xcb_atom_t second)
-{
-    const xcb_window_t root = RootOf(c, w);
+void RequestStateChange(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t netWmState, bool add,
+    xcb_atom_t first, xcb_atom_t second)
+{
     if (root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
@@ -211,20 +261,19 @@
         reinterpret_cast<const char*>(&message));
 }
 
-bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
-{
-    const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+// Whether the root window's list of features, the property named by supported, holds this one.
+bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
+{
     const std::vector<std::uint32_t> features = ReadCardinals(c, root, supported, XCB_ATOM_ATOM);
     return feature != XCB_ATOM_NONE && std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 // Asks the window manager to set the frame extents of a window it has not
 // framed yet; false where it does not offer that.
-bool RequestFrameExtents(xcb_connection_t* c, xcb_window_t w)
-{
-    const xcb_window_t root = RootOf(c, w);
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(c, root, request))
+bool RequestFrameExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t request,
+    xcb_atom_t supported)
+{
+    if (root == XCB_WINDOW_NONE || !WindowManagerSupports(c, root, supported, request))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -239,12 +288,11 @@
 
 // Before mapping, _NET_WM_STATE is the client's own property; Qt merges its own
 // states into what it finds there.
-void EditOwnState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState, bool add, xcb_atom_t first,
-    xcb_atom_t second)
-{
-    // Starting from the present list keeps unrelated states. With {A} there, adding B and C gives
-    // {A, B, C}, adding them again changes nothing, and removing them leaves {A}.
-    std::vector<std::uint32_t> states = ReadCardinals(c, w, netWmState, XCB_ATOM_ATOM);
+void EditOwnState(xcb_connection_t* c, xcb_window_t w, std::vector<std::uint32_t> states, xcb_atom_t netWmState,
+    bool add, xcb_atom_t first, xcb_atom_t second)
+{
+    // states comes in as the present list, which keeps unrelated states. With {A} there, adding B
+    // and C gives {A, B, C}, adding them again changes nothing, and removing them leaves {A}.
     for (const xcb_atom_t atom : {first, second}) {
         const auto at = std::find(states.begin(), states.end(), atom);
         if (add && at == states.end())
@@ -299,17 +347,17 @@
     const xcb_window_t w = NativeWindow(window);
     if (!c || !w)
         return;
-    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const auto [wmState, netWmState, taskbar, pager]
+        = Atoms(c, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (netWmState == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE)
         return;
+    const WindowLook look = LookAt(c, w, wmState, netWmState, XCB_ATOM_ATOM);
     // Once managed, the property belongs to the window manager and must be changed by request;
     // before that nobody would act on a request, so the property is edited directly.
-    if (IsManaged(c, w))
-        RequestStateChange(c, w, netWmState, skip, taskbar, pager);
+    if (look.managed)
+        RequestStateChange(c, look.root, w, netWmState, skip, taskbar, pager);
     else
-        EditOwnState(c, w, netWmState, skip, taskbar, pager);
+        EditOwnState(c, w, look.property, netWmState, skip, taskbar, pager);
     xcb_flush(c);
 }
 
@@ -364,16 +412,18 @@
     const xcb_window_t w = NativeWindow(window);
     if (!c || !w)
         return {};
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const auto [wmState, extents, request, supported]
+        = Atoms(c, {"WM_STATE", "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"});
     if (extents == XCB_ATOM_NONE)
         return {};
-    const auto read = [&] { return ReadCardinals(c, w, extents, XCB_ATOM_CARDINAL); };
-    std::vector<std::uint32_t> frame = read();
-    if (!IsManaged(c, w) && RequestFrameExtents(c, w)) {
+    const WindowLook look = LookAt(c, w, wmState, extents, XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> frame = look.property;
+    if (!look.managed && RequestFrameExtents(c, look.root, w, request, supported)) {
         const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
         // Reading comes before the clock is checked, so the property is looked at once more even
         // when the deadline has passed.
-        while ((frame = read()).size() != 4 && std::chrono::steady_clock::now() < deadline)
+        while ((frame = ReadCardinals(c, w, extents, XCB_ATOM_CARDINAL)).size() != 4
+            && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kFrameExtentsPoll);
     }
     if (frame.size() != 4)
